The window plays the movie named on the command line and offers no way to open another: whoever wants the next movie has to quit and start again. Let a user drop a movie file from the file manager onto the window. One local file that starts with "FWS" or "CWS" should be taken, and any other drag refused. The movie should go through the same steps as at startup, including the AutoConvert version patch and the sizing, while the source file stays in place. A window resized by a drop should end up on the screen, and a maximised or full-screen window should keep its size.

Today a movie reaches the window in one way. The constructor ends by calling `Form_Load()`, which loads the AutoConvert state, returns at once if `m_arguments.command_line` is empty, and otherwise derives `m_movie_path` and runs the patch, header, auto-size and movie stages. The constructor does not switch drops on, and `event()` hands whatever it does not use to `QWidget::event`. A file dragged over the window is therefore refused, and a window started without a command line has nothing to play for as long as it is open.

The stages themselves are what a dropped file needs: the same optional patch, the same header read, the same sizing and the same `set_movie_native` call. Copying them into a drop handler would create two sequences that can drift apart. I prefer to make `Form_Load()` work purely on `m_movie_path`, and to move the two startup-only steps, loading the setting and parsing the command line, to the end of the constructor. The startup order stays the same: the setting first, then the path, then the stages, and an empty command line still runs none of them.

A tempting shortcut is to store the dropped path in `m_arguments.command_line` and call `Form_Load()` as it stands. That is wrong in two ways. `window::movie_path` removes every double quote, so a file whose name contains one would not be found. The shortcut would also reload the AutoConvert state from the settings, and if the store can't be written, the box would jump back from what the user chose. Assigning `m_movie_path` directly avoids both problems.

The class already overrides `event()`, so `DragEnter` and `Drop` fit there next to the other event types. Both event classes derive from `QDropEvent`, which lets one case serve the two. Accepting the enter event is enough for Qt to keep the following moves accepted, so I do not handle `DragMove`. That also avoids reading the file again for every mouse move. The player and the banner cover most of the client area, but Qt offers a drag to the nearest ancestor that accepts drops, so the window receives it as long as those two controls do not ask for drops themselves, which they probably don't.

The drag has to be judged before it is accepted, so that the cursor tells the user the truth. I ask for exactly one URL that is a local file, and for its first three bytes to be "FWS" or "CWS", read through `SWFReader::ReadFileText`. Those are the same two signatures that `patch_version` is documented to accept. A directory or a missing file fails in that read. With two files there is no good answer to which one is meant, so a drag of two is refused. The path goes through `QFile::encodeName`, because `set_movie_native` wants the file system's bytes.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete its file. `acceptProposedAction()` would agree to that. I therefore set `Qt::CopyAction` explicitly and refuse a drag whose `possibleActions()` lacks it. With AutoConvert checked, the patch stage still rewrites the version byte of the dropped file on disk, just as it does for the file named at startup. Hovering must not do so, and it doesn't, since only `Drop` reaches `Form_Load()`.

Running the stages a second time exposes state that startup could ignore. `ReadHeader` keeps the stored stage size when it fails, for example on a file shorter than 17 bytes. Suppose the first movie is 550 x 400 and the user drops a 10-byte file that begins with "FWS". Without further care, `GetHeight()` still gives 400 and the window is sized for the wrong movie. Calling `SWFReader::ResetStageSize()` before the drop's stages makes `GetHeight()` give 0, so `auto_size()` is not called and the window keeps its size. I do this only for a drop, so startup reads the stored size exactly as it does now.

The kept outer size has the same problem. `set_outer_height` runs before `set_outer_width`, and applying the outer size probably uses both remembered numbers. After a 550 x 400 movie, dropping an 800 x 600 one would first bring back the width of 550 and then go to 800. If the new stage had a width of 0, the old 550 would even stay, because the width is assigned only when it is above 0. Resetting `m_outer_height_px` and `m_outer_width_px` in `auto_size()` removes the old values. During construction they are still empty, so nothing changes there.

`watch_for_frame()` sets `m_frame_pending` unconditionally, which suits a window that has not been shown yet. On a visible window the flag would probably make a later move or activation apply the auto-size again and undo a resize the user made in between. I set it only while the window is hidden. If a drop arrives during the waiting time after the window is shown, the flag is still set from startup and stays set, so the new size gets its correction for the frame too.

A maximised or full-screen window is a case startup did not have to consider, because the constructor runs before the window is shown. Calling `resize()` on such a window gives results that depend on the platform, and the user has asked for that size. `auto_size()` therefore returns early in both states, and the movie simply plays in the area it has.

At startup the window manager chooses the position, but a drop can enlarge a window that already sits near an edge. After sizing, a visible window whose size changed is moved so that its frame lies inside the available area of its screen. If the size did not change, I leave the position alone, since a user may have pushed the window partly off the screen on purpose. The calculation takes the smaller of the present corner and the last one that fits, and then never goes above or to the left of the area. It is safe even if the frame turns out larger than the screen.

As an example, take an uncompressed 800 x 600 movie dropped on a window whose frame starts at (1300, 500), with an available area of 1920 x 1080 at the origin. At present the drop is ignored and the old movie goes on. Under the new lines the requested outer height is (600 + 49) x 15 = 9735 twips, or 649 pixels, and the width is 12000 twips, or 800 pixels. The frame would reach x = 2100 and y = 1149, so the corner moves to (1120, 431).

The second example is the same window with a "CWS" file dropped on it. The drag is accepted, the patch runs if the box is checked, and the header is read. `auto_size()` then returns at the existing check for compressed movies, so neither size nor position changes, and `set_movie_native` starts the movie. That matches what a compressed movie named on the command line gets.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the window. They should pin down that a single movie file is accepted with `Qt::CopyAction` and that `movie_path()` then names it, also when its name contains a double quote. Two files, a text file and a drag offering only a move should be refused and leave `movie_path()` as it was. A further case should drop a short "FWS" file after a sized movie and expect the window size to hold. It is also worth checking that an enter event alone leaves the file's bytes untouched.

@@ -6,11 +6,16 @@
 #include "window/AppIcon.h"
 #include "window/CommandLine.h"
 
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
 #include <QFont>
+#include <QList>
+#include <QMimeData>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <climits>
@@ -32,6 +37,36 @@
 // still waited for before the outer size is taken as final.
 constexpr int kFrameWaitMs[] = { 0, 50, 200, 500, 1000, 2000 };
 
+// The path of the movie that a drag carries, as the file system's bytes.
+// Empty unless the drag is exactly one local file that starts like a movie.
+std::string dragged_movie(const QDropEvent& event)
+{
+    // Only a copy is ever agreed to: a source that is told its file was
+    // moved may delete it.
+    if (!(event.possibleActions() & Qt::CopyAction)) return {};
+
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+
+    const std::string path = QFile::encodeName(urls.front().toLocalFile()).toStdString();
+    const auto header = SWFReader::ReadFileText(path);
+    if (!header.ok()) return {};
+    const std::string& bytes = header.value();
+    if (bytes.compare(0, 3, "FWS") != 0 && bytes.compare(0, 3, "CWS") != 0) return {};
+    return path;
+}
+
+// The top left corner that puts `outer` inside `area`, moved no further
+// than needed. A rectangle too large for the area starts at its corner.
+QPoint corner_inside(const QRect& outer, const QRect& area)
+{
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 } // namespace
 
 frmMain::frmMain(StartupArguments arguments, QWidget* parent)
@@ -41,6 +76,8 @@
     setWindowTitle("Zorvane 8 - Standalone");
     setWindowIcon(app_icon());
     resize(kDesignClientWidth, kDesignClientHeight);
+    // A movie file dropped anywhere on the window is opened (see event).
+    setAcceptDrops(true);
 
     // Created back to front, so that each lies over the one before.
     ShockwaveFlash2 = new player_control::ShockwaveFlash(
@@ -74,20 +111,23 @@
 
     connect(Check1, &CheckBox::value_changed, this, [this](int) { Check1_Click(); });
 
-    Form_Load();
-}
-
-frmMain::~frmMain() = default;
-
-void frmMain::Form_Load()
-{
     // Setting stage: a change of the box stores the state at once.
     Check1->set_value(load_autoconvert(m_arguments.settings));
 
-    const std::string& text = m_arguments.command_line;
-    if (text.empty()) return;
-    m_movie_path = window::movie_path(text);
-
+    // Without a command line the window stays empty until a movie is
+    // dropped on it.
+    if (!m_arguments.command_line.empty()) {
+        m_movie_path = window::movie_path(m_arguments.command_line);
+        Form_Load();
+    }
+}
+
+frmMain::~frmMain() = default;
+
+// Runs the stages that bring the movie at m_movie_path into the window,
+// whether the command line or a drop named it.
+void frmMain::Form_Load()
+{
     // Patch stage.
     if (Check1->value() == 1 && FileExists(m_movie_path)) (void)file_access::patch_version(m_movie_path);
 
@@ -137,10 +177,19 @@
 
 void frmMain::auto_size()
 {
+    // The user gave a maximised or full-screen window its size: a dropped
+    // movie plays in the area there is.
+    if (isMaximized() || isFullScreen()) return;
+
     // A compressed movie's rectangle is read from compressed bytes: its
     // numbers mean nothing, so the window keeps its size.
     const auto header = SWFReader::ReadFileText(m_movie_path);
     if (header.ok() && header.value().compare(0, 3, "CWS") == 0) return;
+
+    // The size asked for by the movie before must not mix with this one's.
+    m_outer_height_px.reset();
+    m_outer_width_px.reset();
+    const QSize size_before = size();
 
     // Through single precision, as the pixel-to-twip conversion takes it.
     const float height_px = float(SWFReader::GetHeight() + kHeightAllowancePx);
@@ -148,6 +197,11 @@
     const float width_px = float(SWFReader::GetWidth());
     if (width_px > 0) set_outer_width(double(width_px * float(kTwipsPerPixel)));
     watch_for_frame();
+
+    // The window manager places a new window; one that is already on the
+    // screen may have grown over the edge.
+    if (!isVisible() || size() == size_before) return;
+    if (const QScreen* s = screen()) move(corner_inside(frameGeometry(), s->availableGeometry()));
 }
 
 QMargins frmMain::frame_margins() const
@@ -196,7 +250,10 @@
 
 void frmMain::watch_for_frame()
 {
-    m_frame_pending = true;
+    // A visible window knows its frame already, or the wait that began when
+    // it was shown still runs. Starting another would later undo a resize
+    // made by the user.
+    if (!isVisible()) m_frame_pending = true;
 }
 
 bool frmMain::event(QEvent* event)
@@ -229,6 +286,29 @@
             break;
         }
     }
+
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        // Both event classes derive from QDropEvent. Accepting the enter
+        // event covers the moves that follow it.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::string path = dragged_movie(*drop);
+        drop->setAccepted(!path.empty());
+        if (path.empty()) return true;
+        drop->setDropAction(Qt::CopyAction);
+        if (event->type() == QEvent::Drop) {
+            // A header that can't be read leaves the stored stage size as
+            // it was: forget the size of the movie before.
+            SWFReader::ResetStageSize();
+            m_movie_path = path;
+            Form_Load();
+        }
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
